The embedded player shows video only at the size of its view, with no way to fill the screen. A double click on a playing or paused video should show it on the whole screen, and another should bring it back. The transport bar stays behind there, so Space should play and pause, Left and Right seek five seconds, and Escape or closing the window return. A resting pointer should disappear after two seconds. The video must return when playback stops or fails or the view is hidden. A load that breaks after the switch should start afresh before failing.

The video is a plain QVideoWidget that backend() puts into the view's layout with KeepAspectRatio, and the only thing connected to it is its sink's videoFrameChanged. Nothing reacts to the mouse or the keyboard on the widget, so a double click on the picture falls through without effect. For a clip shown in a small poster area, that is a real gap. I want full screen without touching what the window calls on the player.

QVideoWidget already has setFullScreen() and fullScreenChanged, so I do not need a second widget or a second output. Moving the picture to a separate window would mean another setVideoOutput() call and a second sink to follow for frames. With the widget's own mode, the sink that onFrame listens to stays the connected one as far as this code is concerned, and the layout item stays where it is.

The input handling needs a little state: a timer for the resting pointer, and pointers to the player, to Qt's player and to the video. I put it in a file-local QObject, FullScreenInput, installed as an event filter on the video and owned by it. Subclassing QVideoWidget would also work, but the filter keeps backend() creating the same widget type as today. It needs no signals or slots of its own, so it gets by without Q_OBJECT, and its connections use lambdas.

Entering is limited to an address that is set and is not stopped. The first condition matters because the player can hold a clip loaded ahead and paused while no address is set, and that clip is not meant to be shown. So I check url() as well as playbackState(). When the video is already full screen, a double click always brings it back, whatever the playback state is.

Once the video fills the screen, PlayerControls is left behind in the view, because only the video becomes a window. That is why the keys are part of the feature and not an extra. They are handled only while isFullScreen() is true, so at normal size a key press on the video passes through as it does today. Space goes through the public play() and pause(), so failures and state reports take the usual path. A held Space is swallowed after its first press, since toggling at the keyboard's repeat rate helps nobody.

Seeking calls setPosition() on Qt's player, and only when isSeekable() says so. The target is clamped between 0 and the duration. Take a clip of 60000 ms: at 3000 ms, Left computes -2000 and seeks to 0, while at 58000 ms, Right computes 63000 and seeks to 60000. Under the present code both keys leave the position alone, because nothing handles them on the video.

Leaving needs more care than entering. A full-screen widget is a window, and hiding its parent does not hide child windows. Today setVisible(false) just hides m_view, which is enough while the video is an ordinary child. With a full-screen video, the same call would leave the picture covering the screen over a hidden view. So setVisible(false) brings the video back into the view first, and then hides the view.

The end of playback is the other case. The window acts on Stopped, and the user should then see the window again, not a finished picture with no bar. reportState() is where a stop becomes known, so I return the video there when the state is Stopped, before the comparison with m_reported and before playStateChanged is emitted. A receiver of that signal therefore finds the view already in its normal shape. reportFailure() does the same before it emits failed().

Placing it in those two functions also decides when the video does not leave full screen. reportState() returns early while m_reloadDue is set, so a load that is about to be replaced does not throw the user out of full screen. Changing from one address to another reports no Stopped in between, so the new clip appears on the whole screen too. Hooking Qt's playbackStateChanged directly would shrink the video at every internal stop.

Changing the widget into a window and back may give the video a new picture sink, and the media framework probably seeks to fill it. A server that ignores ranges can then make the load fail, although the address is fine. m_rangeAsked already marks a load whose failure deserves one fresh load from the start, so I set it on fullScreenChanged while playback is not stopped. The cost is that a genuine error after the switch is met by one more load before it is reported. At the end of the clip the flag is left alone, so returning to the view adds no reason to start the clip again.

That connection captures the player and reads m_player, which the destructor deletes before it deletes m_view. The destructor already disconnects the video's sink for the same kind of reason, so it now disconnects the video itself as well. The filter is a child of the video and goes with it, whether the player deletes the view or a window deletes it first.

The system can also close a full-screen window, for example with Alt+F4. Left alone, that would hide the video widget and the view would come back without its picture. The filter refuses the close event and returns the video on the next turn of the event loop, because rebuilding the native window while it is still delivering its own close event is risky. Escape and the double click can call setFullScreen() directly.

For the pointer, the filter turns on mouse tracking and restarts a single-shot timer of 2000 ms on each move in full screen. When the timer fires, the cursor becomes blank, and the next move brings it back. fullScreenChanged runs the same function, so leaving full screen always restores the cursor and stops the timer. Otherwise a pointer hidden just before the clip ends would stay invisible over the normal view.

A test should send a double click to the QVideoWidget of a playing clip and expect isFullScreen(), then check that Escape, a second double click, a close, the end of the clip, a failure and setVisible(false) each clear it. It should also check that a double click on a stopped player does nothing, that Space pauses and resumes, and that Left near the start lands on 0. Changing the address in full screen should keep it. Whether the layout restores the geometry cleanly, and whether the native video surface lets mouse events reach the widget, still has to be checked on a real desktop.

@@ -5,8 +5,11 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 #include <QUrl>
@@ -85,6 +88,124 @@
     int& m_depth;
 };
 
+// Puts the video back into its view; nothing happens when it is there.
+void leaveFullScreen(QVideoWidget* video)
+{
+    if (video)
+        video->setFullScreen(false);
+}
+
+// What the video itself answers to. A double click shows it on the whole
+// screen, and another brings it back. The transport bar stays behind in the
+// view, so keys stand in for it there: Space plays and pauses, Left and Right
+// seek, Escape goes back.
+class FullScreenInput : public QObject
+{
+public:
+    static constexpr qint64 SeekStep = 5000; // ms
+    static constexpr int PointerRest = 2000; // ms without a move until the pointer hides
+
+    FullScreenInput(QtMediaPlayer* player, QMediaPlayer* backend, QVideoWidget* video)
+        : QObject(video)
+        , m_player(player)
+        , m_backend(backend)
+        , m_video(video)
+    {
+        m_pointerRest.setSingleShot(true);
+        m_pointerRest.setInterval(PointerRest);
+        connect(&m_pointerRest, &QTimer::timeout, this, [this] { m_video->setCursor(Qt::BlankCursor); });
+        connect(video, &QVideoWidget::fullScreenChanged, this, [this] { showPointer(); });
+        video->setMouseTracking(true);
+        video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fullScreen = m_video->isFullScreen();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (fullScreen || hasPicture())
+                m_video->setFullScreen(!fullScreen);
+            return true;
+        case QEvent::MouseMove:
+            if (fullScreen)
+                showPointer();
+            break;
+        case QEvent::KeyPress:
+            if (fullScreen && handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Close:
+            if (!fullScreen)
+                break;
+            // Closed, the video would be missing from its view. It goes back
+            // once its window is done with this event.
+            event->ignore();
+            QTimer::singleShot(0, this, [this] { leaveFullScreen(m_video); });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A clip loaded ahead is paused too, but no address is set then.
+    bool hasPicture() const
+    {
+        return !m_player->url().isEmpty() && m_backend->playbackState() != QMediaPlayer::StoppedState;
+    }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            leaveFullScreen(m_video);
+            return true;
+        case Qt::Key_Space:
+            if (event->isAutoRepeat())
+                return true;
+            if (m_backend->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            else
+                m_player->play();
+            return true;
+        case Qt::Key_Left:
+            seekBy(-SeekStep);
+            return true;
+        case Qt::Key_Right:
+            seekBy(SeekStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void seekBy(qint64 step)
+    {
+        if (!m_backend->isSeekable())
+            return;
+        const qint64 end = std::max<qint64>(0, m_backend->duration());
+        m_backend->setPosition(std::clamp<qint64>(m_backend->position() + step, 0, end));
+    }
+
+    void showPointer()
+    {
+        m_video->unsetCursor();
+        if (m_video->isFullScreen())
+            m_pointerRest.start();
+        else
+            m_pointerRest.stop();
+    }
+
+    QtMediaPlayer* m_player;
+    QMediaPlayer* m_backend;
+    QVideoWidget* m_video;
+    QTimer m_pointerRest;
+};
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
@@ -122,8 +243,10 @@
     m_watchdog.stop();
     if (m_player)
         m_player->disconnect(this);
-    if (m_video)
+    if (m_video) {
+        m_video->disconnect(this);
         m_video->videoSink()->disconnect(this);
+    }
     releaseWarmUp();
     delete m_player;
     delete m_view;
@@ -224,12 +347,22 @@
         layout->insertWidget(0, m_video, 1);
         m_player->setVideoOutput(m_video.data());
         connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, this, &QtMediaPlayer::onFrame);
+        // Another window may mean another picture sink, which the media
+        // framework seeks to fill, and a seek asks the server for a range.
+        connect(m_video, &QVideoWidget::fullScreenChanged, this, [this] {
+            if (m_player->playbackState() != QMediaPlayer::StoppedState)
+                m_rangeAsked = true;
+        });
+        new FullScreenInput(this, m_player, m_video.data()); // the video owns it
     }
     return m_player;
 }
 
 void QtMediaPlayer::setVisible(bool visible)
 {
+    // On the whole screen the video is a window, which hiding the view leaves up.
+    if (!visible)
+        leaveFullScreen(m_video);
     if (m_view)
         m_view->setVisible(visible);
 }
@@ -565,6 +698,7 @@
 void QtMediaPlayer::reportFailure(Failure why)
 {
     m_reported = Stopped;
+    leaveFullScreen(m_video);
     if (m_controls)
         m_controls->setState(Stopped);
     emit failed(why);
@@ -575,6 +709,8 @@
     if (m_reloadDue)
         return; // what the failed load said is not news; the fresh load speaks for itself
     const PlayState state = m_player ? toPlayState(m_player->playbackState()) : Stopped;
+    if (state == Stopped)
+        leaveFullScreen(m_video); // whoever hears of the stop finds the view whole
     if (m_controls)
         m_controls->setState(state);
     if (state == m_reported)
